The pacing sheet shows the outline's tension only as a graph. Before asking the AI, a writer has to count bars to learn how many cards sit at each level, or where the story stays flat for too long.

Below the graph, show the number of cards for every tension level, including levels with none, each beside its colour. When three or more neighbouring cards share one tension, also say in words where the longest such stretch lies and at which level; on a tie, name the first. An empty outline gets no summary. The gap cards stay as they are.

The middle part of the pacing sheet is a vellum widget whose box layout receives a single child, `graph_`. `TensionGraph` draws one bar per card in the order given, with "Tension →" and the number of cards along the bottom. That total is the only figure it offers about the cards. Nothing in this middle part explains the colours or counts the cards per level, so everything short of the AI's critique has to be read off the bars by eye.

Two questions matter for pacing, and both can be answered locally. The first is the distribution: an outline with no extreme card at all reads differently from one with six. The second is flatness: a long row of cards at the same tension is where a story tends to sag. Both follow directly from the `tension` field of the items, so no request to the AI service is needed.

For the counts I want a coloured dot followed by the level's name and number. `tensionRow` already builds the dot and the name, and its dot follows appearance changes through `onAppearanceChange`. Writing a second dot would duplicate that. I therefore give `tensionRow` a trailing `suffix` parameter that defaults to an empty string, and its label becomes `toRaw(level) + suffix`. The gap cards, which show a tension too, probably use the same row; a call with two arguments still compiles and still yields the bare name.

An alternative is to pass the whole label text into `tensionRow`. That would make every caller repeat `toRaw`, and it would allow a dot of one level beside the name of another. Keeping the name inside the function and adding only what follows it is safer. Drawing the numbers inside `TensionGraph` is another possibility, but that widget paints bars and a baseline, and a legend made of ordinary labels is simpler and readable by assistive technology.

The new `tensionSummary` walks over `allCases<TensionLevel>()`, so the levels come in declaration order: Low, Medium, High, Extreme. For each level it counts the matching items with `std::count_if`, which is why `<algorithm>` is included. A level with no cards still appears with 0, because its absence is itself information about the pacing and because the row then serves as a complete legend. Each entry has a stretch of 1, so the columns share the available width and do not crowd together on the left.

The flat stretch needs a small scan. `longestRun` keeps a current run and the longest one so far. It starts a new run at index 0 and wherever an item's tension differs from that of its predecessor, then increases the length. It replaces the longest run only when the current length is strictly greater, so of two equally long stretches the earlier one wins. One pass is enough, and comparing after every item means that a run reaching the end of the list needs no special handling.

I do not want to report every repetition. Two neighbouring cards at the same tension are ordinary, and a sentence about them would be noise on almost any board. The constant `kFlatStretch` is 3, and the sentence appears only when the run's length is at least that. This also means the text always names a range of beats, so it needs no singular form.

Take five cards with the tensions Low, Medium, Medium, Medium, High. Today the middle part holds the graph and nothing else. With the new code the row below it reads "Low 1", "Medium 3", "High 1" and "Extreme 0". The scan ends with a start of 1 and a length of 3, so the second line reads "Longest flat stretch: beats 2–4, all Medium". The start is zero-based, hence the added 1 for the first number, while start plus length already gives the one-based position of the last card.

Now take Low, High, Low, Low. The counts are "Low 3", "Medium 0", "High 1" and "Extreme 0". The longest run has a length of 2, which is below 3, so no sentence follows. This case also shows why the count alone is not enough: three Low cards exist, but they do not stand together, and the summary must not claim that they do.

The order of the items matters for the positions. I pass `graph_->items()` to the summary and do not read the outline again, so beat 2 in the sentence is always the second bar from the left. If the list mixes lanes and the cards filed under them, the sentence describes the same sequence that the writer sees in the bars, and that is the right reference for text placed directly beneath them. An empty list is checked before the call, since a row of four zeros would say nothing.

The summary is built once in the constructor, just as the graph is filled once. The constructor's comment speaks of the caption and the graph not following later changes, so it has to include the summary as well. The texts use `Theme::Colors::sepia` through `tintedLabel`, which follows the appearance, and the ground is vellum in both modes. The middle part grows by one or two lines of small text, and the result area probably gives up that height; this is worth a look at the sheet's normal size.

A test should build the sheet over known outlines and look up the widgets by the object names `tensionSummary` and `flatStretch`. It should pin down the four label texts, including a zero, and the exact sentence for a run in the middle and for one that ends with the last card. It should also check that a run of 2 gives no `flatStretch`, that of two runs of 3 the first is named, and that an empty outline has no `tensionSummary`. A check that a gap card's tension label still reads just "Medium" would guard the default of `suffix`.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ViewModels/OutlineArea.h"
 #include "Views/Components/ClampedLabel.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// A small dot in the tension's colour before its name.
-QWidget* tensionRow(TensionLevel level, const Theme::Color& textColor) {
+// A small dot in the tension's colour before its name, which `suffix` follows as it is given.
+QWidget* tensionRow(TensionLevel level, const Theme::Color& textColor, const QString& suffix = QString()) {
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -40,9 +41,62 @@
                                .arg(tensionColor(level).name(QColor::HexArgb)));
     });
     line->addWidget(dot);
-    line->addWidget(tintedLabel(toRaw(level), Theme::systemFont(10), textColor, nullptr));
+    line->addWidget(tintedLabel(toRaw(level) + suffix, Theme::systemFont(10), textColor, nullptr));
     line->addStretch(1);
     return row;
+}
+
+// The shortest run of one tension worth a remark; two neighbours alike are ordinary.
+constexpr qsizetype kFlatStretch = 3;
+
+// Neighbouring cards of one tension: the index of the first and how many there are.
+struct TensionRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The longest run in the order given; of equally long ones the first.
+TensionRun longestRun(const QList<OutlineItem>& items) {
+    TensionRun longest;
+    TensionRun current;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i == 0 || items[i].tension != items[i - 1].tension) current = {i, 0};
+        ++current.length;
+        if (current.length > longest.length) longest = current;
+    }
+    return longest;
+}
+
+// The graph in words: how many cards stand at each level and, where the tension stays the same for
+// long enough, the longest such stretch.
+QWidget* tensionSummary(const QList<OutlineItem>& items) {
+    auto* summary = new QWidget;
+    summary->setObjectName(QStringLiteral("tensionSummary"));
+    auto* stack = new QVBoxLayout(summary);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(6);
+    auto* levels = new QHBoxLayout;
+    for (const TensionLevel level : allCases<TensionLevel>()) {
+        const qsizetype count = std::count_if(items.cbegin(), items.cend(), [level](const OutlineItem& item) {
+            return item.tension == level;
+        });
+        // A level without cards shows its 0: that it is missing says something about the pacing,
+        // and the row stays a full key to the colours.
+        levels->addWidget(tensionRow(level, Theme::Colors::sepia, QStringLiteral(" %1").arg(count)), 1);
+    }
+    stack->addLayout(levels);
+    const TensionRun run = longestRun(items);
+    if (run.length >= kFlatStretch) {
+        // Beats are counted from 1, as a reader counts the bars from the left.
+        auto* flat = tintedLabel(QStringLiteral("Longest flat stretch: beats %1–%2, all %3")
+                                     .arg(run.start + 1)
+                                     .arg(run.start + run.length)
+                                     .arg(toRaw(items[run.start].tension)),
+                                 Theme::systemFont(10), Theme::Colors::sepia, nullptr);
+        flat->setObjectName(QStringLiteral("flatStretch"));
+        stack->addWidget(flat);
+    }
+    return summary;
 }
 
 // One end of the gap: its label, title, synopsis and tension on a white card.
@@ -92,9 +146,9 @@
 
 }  // namespace
 
-// Caption and graph are filled once, from the outline as it is when the sheet is made, and do not
-// follow later changes. The graph starts without a parent and gets one when it is added to the
-// layout of the middle part.
+// Caption, graph and the summary below the graph are filled once, from the outline as it is when
+// the sheet is made, and do not follow later changes. The graph starts without a parent and gets
+// one when it is added to the layout of the middle part.
 PacingAnalysisView::PacingAnalysisView(OutlineArea& viewModel, QWidget* parent)
     : AISheet({QStringLiteral("Pacing Analysis"), QStringLiteral("Analyze with AI"),
                QStringLiteral("waveform.and.magnifyingglass"), QStringLiteral("analyzeWithAI"),
@@ -111,6 +165,9 @@
     fillBackground(middle, Theme::Colors::vellum);
     auto* box = new QVBoxLayout(middle);
     box->addWidget(graph_);
+    // The summary reads the graph's own items, so its beat numbers match the bars. An empty outline
+    // has nothing to sum up.
+    if (!graph_->items().isEmpty()) box->addWidget(tensionSummary(graph_->items()));
     setMiddle(middle);
     // Once a critique shows there is no second run: the start button is gone with the start state.
     connect(this, &AISheet::generateRequested, this, [this] { run(viewModel_.requestPacingAnalysis()); });
